In D3DXLoadMeshHierarchyFromXA, a frame that names a mesh, a child frame or its transform matrix as "{ Name }" silently loses it, so models that share parts load incomplete or in the wrong place. Each such reference to an object the file defines should put that object in the frame, once per reference. A top-level mesh that some frame refers to should appear only where it is referred to, without its extra unnamed frame. Unknown names stay ignored. Frames that refer back to a frame enclosing them, or whose references expand unreasonably, should fail with D3DXERR_INVALIDDATA.

The loop in Builder::Frame goes over o.children and decides what to do from c.type alone. For a "{ Name }" child the parser leaves type empty, sets the reference flag and stores the referenced name in name. Such a child therefore matches neither "FrameTransformMatrix" nor "Frame", nor any other type name, and the loop moves on without an error. The frame simply comes out with less in it than the file says.

The document already knows how to deal with this. Document::Resolve returns the object itself for an ordinary child, the named object for a reference, and null when the name is not defined. The builder already holds the document in doc_, so nothing outside the builder has to change. Calling Resolve at the top of the loop and letting the existing branches work on the result covers matrices, meshes and frames at once, which is better than adding a reference case to every branch.

Take a file with a top-level Mesh named Wheel and two top-level frames, Left and Right, each holding a matrix that translates x by -2 or +2 and the reference { Wheel }. Today the roots are an unnamed frame with the wheel in it at the identity transform, then Left and Right with their matrices and no mesh. With references followed, Left and Right each get a mesh container for Wheel.

That example also shows that following references is not enough on its own. The top-level Wheel would still get its unnamed frame, so a third wheel would sit at the origin. The unnamed frame is there to give a home to a mesh that has no frame. Once some frame refers to the mesh, it has a home, so I skip the wrapper. The roots in the example then become just Left and Right.

Meshes usually come before the frames that use them, so the builder cannot learn this while it walks the top level in order. I collect the referenced meshes first, in a separate pass over the top-level frames and the frames nested inline in them. The pass does not follow references to frames, because a frame defined under a top-level frame is walked where it is defined. It stores object addresses, and Resolve returns pointers into the same document that the top-level loop iterates, so comparing addresses is reliable and two meshes with the same name are not confused.

I do not treat top-level frames the same way. A top-level frame is a root in its own right and can carry its own matrix, so it stays a root, and a reference to it from elsewhere adds another copy of its subtree. Dropping referenced frames would also be risky: if A refers to B and B refers to A, both would vanish from the top level and nothing would be left to report the cycle.

Cycles are the main new danger. Today frames A { {B} } and B { {A} } load as two empty frames, because neither reference is looked at. If I only followed them, the recursion would never end. The builder therefore keeps a stack of the frames it is currently building, and a reference to any frame on that stack fails with D3DXERR_INVALIDDATA. In the example, A is open, B is entered by reference, and B's reference to A is rejected.

The stack has to contain every open frame, including those entered by inline nesting. Otherwise Frame A { Frame B { {A} } } would build a second A before noticing the cycle. I push in Frame itself and move the child loop into its own function, so that a single pop after the call covers every early return in the loop.

Files without cycles can still grow out of proportion. If each frame refers to the next one twice, a few lines of text double the tree at every level: sixteen doubling levels already need 2 + 4 + ... + 65536 = 131070 frame references. I cap the frame references followed per file at 65536 and the length of a chain of references at 32, and exceeding either gives D3DXERR_INVALIDDATA. A chain that needs a thirty-third nested reference fails at that one.

The chain limit also matters for teardown. DestroyTree recurses into children, and its comment says the depth is bounded by the file's depth. Once references are followed, a flat file can describe a deep tree, so that statement would no longer hold on its own. With the limit, the depth is bounded by the file's nesting together with the length of a reference chain, and the comment should say so. I count only references for this limit, not inline nesting, so a deeply nested file that loads today does not run into it.

Failures have to leave the tree in a state the caller can clean up. The present code links a child before it checks the result, so that a half-built subtree stays reachable. The function for referenced frames sets *out to null before it rejects anything, so the loop sees either a null link or a real frame, and the existing handling after the call works unchanged.

A reference to a name the file does not define is a separate question. It could be called invalid data, but such files load today with the reference ignored, and refusing them would break content that works. I keep ignoring it. A reference to an object of some other type is also still passed over, since the branches look at the resolved type. One consequence deserves care: if a frame and a mesh share a name, Resolve picks the first one found depth first, so a frame that means to refer to a mesh of its own name could be taken for a cycle if the frame comes first.

Each reference gives its own copy, not a shared one. The caller's allocator owns frames and containers and D3DXFrameDestroy frees each one it reaches, so linking the same frame into two places would free it twice. Repeated subtrees do mean repeated frame names, and code that looks up a frame by name, such as bone lookup in a skinned mesh, probably takes the first match; that still has to be checked for content that references whole skeletons.

A test should load the Wheel file and expect exactly two roots, Left and Right, each with one container and its own translation, and no unnamed frame. Further cases should cover an unreferenced top-level mesh that keeps its unnamed frame, a matrix given by reference, a frame referenced twice that yields two sibling subtrees, and an undefined name that changes nothing. For failures, it should check the A and B cycle, the inline variant and a chain of 33 references, each with D3DXERR_INVALIDDATA, a null root, and an allocator that has destroyed as many frames as it created.

@@ -1,7 +1,10 @@
 // D3DXLoadMeshHierarchyFromXA and D3DXFrameDestroy: the frame tree of a
 // text X file built through the application's allocator, each mesh handed
 // over with its materials, adjacency and skin info; and its teardown.
+// "{ Name }" references inside frames stand for the objects they name.
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/d3dx/d3dx9.h"
@@ -34,8 +37,9 @@
   Builder(const Document& doc, DWORD options, IDirect3DDevice9* device, ID3DXAllocateHierarchy* alloc)
       : doc_(doc), options_(options), device_(device), alloc_(alloc) {}
 
-  // A Frame object and everything in it; `*out` is set as soon as the frame
-  // exists, so the caller can destroy a half-built tree.
+  // A Frame object and everything in it, the objects it refers to by name
+  // included; `*out` is set as soon as the frame exists, so the caller can
+  // destroy a half-built tree.
   HRESULT Frame(const DataObject& o, D3DXFRAME** out) {
     *out = nullptr;
     D3DXFRAME* frame = nullptr;
@@ -46,10 +50,40 @@
     *out = frame;
     // A frame with no FrameTransformMatrix child keeps the identity matrix.
     D3DXMatrixIdentity(&frame->TransformationMatrix);
+    // The frame counts as open while its children are built, so that a
+    // reference back to it is recognised.
+    openFrames_.push_back(&o);
+    hr = Children(o, frame);
+    openFrames_.pop_back();
+    return hr;
+  }
+
+  // A Frame object reached through a reference: one more copy of its whole
+  // subtree. A reference to a frame that is still open has no finite tree, so
+  // it makes the file invalid, as do references beyond the limits.
+  HRESULT ReferencedFrame(const DataObject& o, D3DXFRAME** out) {
+    *out = nullptr;
+    if (std::find(openFrames_.begin(), openFrames_.end(), &o) != openFrames_.end()) return D3DXERR_INVALIDDATA;
+    if (referenceDepth_ >= kMaxReferenceDepth || references_ >= kMaxReferences) return D3DXERR_INVALIDDATA;
+    ++references_;
+    ++referenceDepth_;
+    const HRESULT hr = Frame(o, out);
+    --referenceDepth_;
+    return hr;
+  }
+
+  // Fills `frame` from the children of `o`. A "{ Name }" child is treated as
+  // the object it names, once for each place that names it.
+  HRESULT Children(const DataObject& o, D3DXFRAME* frame) {
+    HRESULT hr = D3D_OK;
     // Tail pointers append containers and child frames in file order.
     D3DXMESHCONTAINER** nextContainer = &frame->pMeshContainer;
     D3DXFRAME** nextChild = &frame->pFrameFirstChild;
-    for (const DataObject& c : o.children) {
+    for (const DataObject& child : o.children) {
+      const DataObject* target = doc_.Resolve(child);
+      // A reference to a name that the file does not define adds nothing.
+      if (!target) continue;
+      const DataObject& c = *target;
       if (c.type == "FrameTransformMatrix") {
         // At least 16 numbers are required and extras are ignored; a later matrix replaces an
         // earlier one.
@@ -68,7 +102,7 @@
       } else if (c.type == "Frame") {
         // The child is linked before its result is checked, so a half-built subtree stays
         // reachable for teardown.
-        hr = Frame(c, nextChild);
+        hr = child.reference ? ReferencedFrame(c, nextChild) : Frame(c, nextChild);
         if (*nextChild) nextChild = &(*nextChild)->pFrameSibling;
         if (FAILED(hr)) return hr;
       }
@@ -136,6 +170,16 @@
   DWORD options_;
   IDirect3DDevice9* device_;
   ID3DXAllocateHierarchy* alloc_;
+
+  // Frames that refer to other frames can multiply the tree far beyond the
+  // size of the file, so both the length of a chain of frame references and
+  // their total number are bounded.
+  static constexpr std::size_t kMaxReferenceDepth = 32;
+  static constexpr std::size_t kMaxReferences = 65536;
+
+  std::vector<const DataObject*> openFrames_;  // frames being built, outermost first
+  std::size_t referenceDepth_ = 0;             // frame references between the root and here
+  std::size_t references_ = 0;                 // frame references followed so far
 };
 
 UINT CountAnimationSets(const Document& doc) {
@@ -145,8 +189,34 @@
   return n;
 }
 
+// Adds to `out` the meshes that `frame`, or a frame nested in it, refers to
+// by name.
+void CollectReferencedMeshes(const Document& doc, const DataObject& frame,
+                             std::unordered_set<const DataObject*>* out) {
+  for (const DataObject& c : frame.children) {
+    if (c.reference) {
+      // A referenced frame is not entered here: its own references are
+      // collected where the file defines it.
+      const DataObject* target = doc.Resolve(c);
+      if (target && target->type == "Mesh") out->insert(target);
+    } else if (c.type == "Frame") {
+      CollectReferencedMeshes(doc, c, out);
+    }
+  }
+}
+
+// The meshes that get their place in the tree from a reference in a frame.
+std::unordered_set<const DataObject*> ReferencedMeshes(const Document& doc) {
+  std::unordered_set<const DataObject*> meshes;
+  for (const DataObject& o : doc.objects) {
+    if (o.type == "Frame") CollectReferencedMeshes(doc, o, &meshes);
+  }
+  return meshes;
+}
+
 // Containers, children and siblings first, then the frame itself. Siblings
-// are walked in a loop, children by recursion (bounded by the file's depth).
+// are walked in a loop, children by recursion (bounded for a loaded tree by
+// the file's nesting and the builder's limit on reference chains).
 void DestroyTree(D3DXFRAME* frame, ID3DXAllocateHierarchy* alloc) {
   // Each sibling's containers are destroyed before its children and then the frame itself. The
   // next sibling is read first because DestroyFrame frees the frame.
@@ -187,8 +257,11 @@
   Document doc;
   if (!d3dx_xfile::ParseDocument(bytes.data(), bytes.size(), &doc)) return D3DXERR_INVALIDDATA;
 
-  // Top-level frames become siblings; top-level meshes get a frame without
-  // a name of their own.
+  // Top-level frames become siblings. A top-level mesh gets a frame without
+  // a name of its own, unless a frame refers to it: then it appears only
+  // where it is referred to. Meshes may come before the frames that use
+  // them, so the references are collected first.
+  const std::unordered_set<const DataObject*> referenced = ReferencedMeshes(doc);
   Builder builder(doc, options, device, alloc);
   D3DXFRAME* first = nullptr;
   D3DXFRAME** next = &first;
@@ -197,7 +270,10 @@
     if (o.type == "Frame") {
       hr = builder.Frame(o, next);
     } else if (o.type == "Mesh") {
-      // A top-level mesh is wrapped in an unnamed frame so the tree holds only frames at its top.
+      // The frames that refer to this mesh already place it.
+      if (referenced.count(&o) > 0) continue;
+      // Any other top-level mesh is wrapped in an unnamed frame so the tree holds only frames at
+      // its top.
       DataObject wrapper;
       wrapper.type = "Frame";
       wrapper.children.push_back(o);
